When ConnectPool fails partway through, the connections it has already opened stay logged in at the database server. The pool is not opened, so no part of the program can use them, yet they hold server sessions until some later call frees them. This hurts most when the server refuses the login because it is short of sessions. The slot whose connect failed is also left marked free although it has no connection. After a failed ConnectPool, every pool connection should be closed and every slot marked as not connected. The failure messages and the return value should stay as they are.

ConnectPool opens the slots one after another and returns false at the first one that cannot be allocated or connected. On a connect failure it reads the diagnostics through ReportConnectFailure, closes that one handle and returns. It does nothing about the slots that the loop has already finished, so their connections stay open and their free flags stay at 1.

Those connections serve nobody. AcquireSlot hands out nothing until the whole pool has been connected, and the flag that would open the pool is only reached after the loop completes. The caller in the settings code simply returns false when ConnectPool does, so nothing there cleans up either. The sessions last until the next ConnectPool or DisconnectPool reaches FreeConnections, and that depends on when the main loop tries again.

The cost is highest in the very case that makes a partial failure likely. If the server accepts the first few logins and then refuses one, a session limit is a plausible cause, and the leftover connections then occupy exactly the sessions that are scarce. The lease code opens a connection of its own with the same data source and user, outside the pool, so it probably competes for the same sessions. A pool that has failed to open should not be what keeps that connection out.

Take a failure at i equal to 7, with kSlotCount at 20. Under the present lines, slots 0 to 6 end with free at 1 and an open connection. Slot 7 ends with free at 1 and no handle, because free is stored before Allocate and is never taken back. Slots 8 to 19 keep free at 0 and have no handle, since FreeConnections left them that way. Under the new lines all 20 slots end with free at 0 and no handle, and the seven sessions are given back before ConnectPool returns.

A failure at i equal to 0 is the smaller example. No other connection is open, so no session is left behind today, but slot 0 still ends with free at 1 and a null handle. The comment on DbSlot says that 0 means held or not connected yet, so a value of 1 there is wrong. With the new lines slot 0 stays at 0, because the flag is raised only once the connect has succeeded.

The code that closes slots already exists as the second half of FreeConnections: it skips held slots, stores 0 in free and calls Close on the rest. I move that loop into CloseIdleSlots and let both FreeConnections and the failure path of ConnectPool use it. The rule for closing a slot then stays in one place, and FreeConnections keeps its wait, its log line and its result.

Calling FreeConnections itself from the failure path would also work, but it is the wrong tool. It exists to wait for holders, up to the statement time-out and two seconds more, and it logs when they do not finish. At that point in ConnectPool there are no holders, because the earlier FreeConnections call has returned true and the pool is still closed. CloseIdleSlots closes what is there without bringing a deadline into a path that has nothing to wait for. For the same reason its return value needs no check there.

The loop body has two failure exits, and each would need the same cleanup. I put the work for one slot into OpenSlot, which clears the buffers, allocates, connects, reports a failure and finally marks the slot free. ConnectPool then has a single place where a slot can fail, and the cleanup stands there once. The DBMS test for slot 0 stays in the loop, since it concerns the pool and not one slot.

The position of the free flag matters. Held treats a slot as held when free is 0 and its handle is not null. A slot that was connected but not yet marked free would therefore be skipped by CloseIdleSlots. OpenSlot stores 1 directly after the successful connect, so each slot finished before the failure counts as idle and gets closed. The failing slot has a null handle by then, either because Allocate resets it or because OpenSlot calls Close, so it does not count as held either.

The order of reporting is preserved. ReportConnectFailure reads the diagnostic record from the connection handle, so it has to run before that handle is freed. OpenSlot keeps the report ahead of Close, and the other slots are closed only after OpenSlot has returned. The allocation failure still logs the same text. Closing a slot that was never opened does no harm, because Close returns early on a null handle, so CloseIdleSlots can run over the whole array without knowing how far the loop came.

Disconnecting can take a moment if the server has just gone away. That work is not new, because the next attempt would do it in FreeConnections before connecting anything. It now happens at the end of the failed attempt, and the next one finds nothing to free. The success path opens the same slots in the same order and still clears g_connection_lost only when all of them are connected.

A test should make a connect fail after some slots have succeeded, which probably needs a server or driver stub with a session limit. It should then check that ConnectPool returns false, that PoolSlot(i).hdbc.connected() is false for each slot and that each free flag is 0. A simpler test with a bad data source name can pin the flag of slot 0. It is also worth checking that a later ConnectPool with good parameters succeeds and that AcquireSlot then hands out slots, and that DisconnectPool still returns false and leaves the connection open while a slot is held past the wait.

@@ -62,6 +62,22 @@
   return slot.free.load() == 0 && slot.hdbc.handle() != SQL_NULL_HDBC;
 }
 
+// Frees the connection of every slot that nobody holds and marks the slot as not connected;
+// the pool lock is closed already. Harmless for slots that are not connected. Returns false,
+// leaving the held slots as they are, when there were any.
+bool CloseIdleSlots() {
+  bool all_closed = true;
+  for (DbSlot& slot : g_slots) {
+    if (Held(slot)) {
+      all_closed = false;
+      continue;
+    }
+    slot.free.store(0);
+    slot.hdbc.Close();
+  }
+  return all_closed;
+}
+
 // Frees the connections of all slots; the pool lock is closed already, so no slot can be
 // taken any more. A slot still held (the gateway receive thread may be inside a statement) is
 // waited for: at most one statement time-out and two seconds more. Returns false, freeing
@@ -75,17 +91,28 @@
     if (!any_held || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  bool all_freed = true;
-  for (DbSlot& slot : g_slots) {
-    if (Held(slot)) {
-      all_freed = false;
-      continue;
-    }
-    slot.free.store(0);
-    slot.hdbc.Close();
-  }
+  const bool all_freed = CloseIdleSlots();
   if (!all_freed) ServiceLog("Database connections still in use; they are freed on a later try");
   return all_freed;
+}
+
+// Connects one closed slot with the connection parameters and marks it free; the pool lock is
+// closed already. On failure reports the cause and returns false: the slot then has no
+// connection and stays marked as not connected.
+bool OpenSlot(DbSlot& slot) {
+  std::memset(slot.stmt, 0, 1024);
+  std::memset(slot.data, 0, sizeof slot.data);
+  if (!slot.hdbc.Allocate(g_henv)) {
+    ServiceLog("!SQLAllocHandle(SQL_HANDLE_DBC...");
+    return false;
+  }
+  if (!slot.hdbc.Connect(g_szDsn, g_szDbUser, g_szDbPassword, DbTimeout())) {
+    ReportConnectFailure(slot.hdbc);  // reads the handle, so before Close
+    slot.hdbc.Close();
+    return false;
+  }
+  slot.free.store(1);  // only now: CloseIdleSlots takes it for idle, not for held
+  return true;
 }
 
 }  // namespace
@@ -208,20 +235,13 @@
   }
   if (!FreeConnections()) return false;
   for (int i = 0; i < kSlotCount; ++i) {
-    DbSlot& slot = g_slots[i];
-    slot.free.store(1);
-    std::memset(slot.stmt, 0, 1024);
-    std::memset(slot.data, 0, sizeof slot.data);
-    if (!slot.hdbc.Allocate(g_henv)) {
-      ServiceLog("!SQLAllocHandle(SQL_HANDLE_DBC...");
+    if (!OpenSlot(g_slots[i])) {
+      // The pool stays closed, so nobody can use the connections opened before this one:
+      // give their sessions back to the server now, not on the next attempt.
+      CloseIdleSlots();
       return false;
     }
-    if (!slot.hdbc.Connect(g_szDsn, g_szDbUser, g_szDbPassword, DbTimeout())) {
-      ReportConnectFailure(slot.hdbc);
-      slot.hdbc.Close();
-      return false;
-    }
-    if (i == 0) g_bDbIsPostgres.store(DbmsIsPostgres(slot.hdbc));
+    if (i == 0) g_bDbIsPostgres.store(DbmsIsPostgres(g_slots[i].hdbc));
   }
   g_connection_lost.store(false);
   MutexLock lock(g_pool_mutex);
